When a tree check lists a refusal, the message loses every line break at its end, including one that belongs to the file name it quotes. On a POSIX host a file called "A" plus a newline is then reported as plain "A" at the end of the message, which is a different name. The listed message is also cut at a fixed length. A listed refusal should carry the whole message, losing only the line breaks that end the message's format. Lines should still be listed once each, in the order first met, and a torvex run should behave as it does now.

In a tree check, `refuse` does not print. It builds a line from `refused_path(name)`, a colon and a space, and the text from `message_text`, and it keeps that line in `listed_refusals`. Some formats, such as "Can't open %s%s\n", end in a line break that is only layout for the console, so `message_text` takes line breaks off the end. The intention is right, but the loop looks at the finished text, where the format's own line break and a line break that came in through `%s` look the same.

POSIX allows a newline anywhere in a file name, including at its end, and such a name is one that this tool has reason to refuse. The posix services call `refuse` with the format "Name is not in 8.3 form: %s%s", which has no line break of its own, so anything the loop removes there comes from the name. The person who reads the list then looks for a file that does not exist.

Take `path_buffer` holding "SRC/" up to `path_end`, and a call with the name "A\n", the format "Can't open %s%s\n" and the arguments "SRC/" and "A\n". The formatted text is "Can't open SRC/A\n\n". The present loop removes both line breaks, and the listed line is "SRC/A\n: Can't open SRC/A", so the two halves of one line disagree about the name. With the new code only the format's single line break goes, and the line is "SRC/A\n: Can't open SRC/A\n". For an ordinary name such as "A.TXT", both versions give "SRC/A.TXT: Can't open SRC/A.TXT".

The format string is the only place that says which line breaks are layout, so that is where I count them. `closing_line_breaks` finds the last character of the format that is not '\n' and returns how many follow it, or the format's whole size if there is no such character. The console already draws this line: `print_escaped_list` prints the line breaks that end the format as they are and escapes the other control bytes. A tree check and a torvex run will therefore agree on what the message says.

Counting in the format is only safe if the formatted text really ends where the format ends. At present the text goes into a local array of `2 * path_capacity` bytes, and `std::vsnprintf` cuts whatever does not fit. If a message were cut, the format's line break would never have reached the array, and taking one character off the end would remove a real character of the message. Today's messages quote one path or so and probably fit, but I don't want the new rule to depend on that. The fixed array has to go together with the old loop.

So `refusal_line` measures first. It calls `std::vsnprintf` with a null buffer and size 0, grows the line by the returned length plus one byte for the terminating NUL, and formats straight into the string. It then shrinks the line to leave out the NUL and the format's closing line breaks. The subtraction cannot go below zero, because literal line breaks at the end of a format always appear in its output and are counted in `length`. Formatting twice costs a little, but only on a refusal. It also takes a buffer of more than eight thousand bytes off the stack.

A `va_list` may be read only once, so the measuring call works on a `va_copy` that is ended straight after, and the real formatting uses the original. If measuring fails, `length` is negative and I return the path with its colon and space. That is the line the present code lists in that case too, since `message_text` returns an empty string for a negative length.

I considered escaping the name before it is formatted, so that no raw newline could reach the end of the text. That would have to happen in every caller, and the stored lines would hold escaped text that is probably escaped again when the check prints them. Having callers drop the line break from their formats would change what torvex prints. Keeping the decision where the line is built leaves the callers' arguments and formats alone.

With the line built in one function, what remains in `refuse` is the search for a line met before. I move that into `list_once` with the same `std::lower_bound` call, the same comparison and the same insertion, so a repeated line is still dropped and new lines still go to the end of `lines`. The branch for a null `listed_refusals` still prints and ends the run. `std::strlen` is no longer needed, so `<cstring>` gives way to `<string_view>`, and `<utility>` comes in for `std::move`.

A test should point `listed_refusals` at a fresh `refusal_list` and check the exact line for a name that ends in a newline, once with a format that ends in a line break and once with a format that does not. An ordinary name should give the line it gives now, and the same refusal made twice should leave one entry. A message longer than `2 * path_capacity`, with a format that ends in a line break, should be listed whole, because that case exercises both the measuring and the trimming.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "image/stream.h"
 #include "platform/file_services.h"
@@ -27,6 +28,14 @@
   std::fflush(console_err);
 }
 
+// How many line breaks end the format itself. They lay out the console and are
+// not part of what the message says; a line break that ends a name which the
+// format puts in is part of it, and is not counted.
+std::size_t closing_line_breaks(std::string_view format) {
+  std::size_t last = format.find_last_not_of('\n');
+  return last == std::string_view::npos ? format.size() : format.size() - last - 1;
+}
+
 // Closes a handle the failed run still holds; the result no longer matters.
 void close_if_open(dos_handle& handle) {
   if (handle < 0) return;
@@ -41,22 +50,42 @@
   end_after_fatal(1);
 }
 
+// Lists the line, unless the same line is listed already.
+void list_once(refusal_list& list, std::string line) {
+  std::vector<std::string>& lines = list.lines;
+  std::vector<uint32_t>& sorted = list.sorted;
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), line,
+                             [&lines](uint32_t i, const std::string& text) { return lines[i] < text; });
+  if (at != sorted.end() && lines[*at] == line) return;
+  sorted.insert(at, static_cast<uint32_t>(lines.size()));
+  lines.push_back(std::move(line));
+}
+
 // The full path that a refusal names: the entry's, or the directory's.
 std::string refused_path(const char* name) {
   if (*name == '\0') return directory_in_path();
   return std::string(path_buffer, static_cast<std::size_t>(path_end - path_buffer)) + name;
 }
 
-std::string message_text(const char* format, std::va_list arguments) __attribute__((format(TORVEX_PRINTF_FORMAT, 1, 0)));
+std::string refusal_line(const char* name, const char* format, std::va_list arguments)
+    __attribute__((format(TORVEX_PRINTF_FORMAT, 2, 0)));
 
-// The message as one line: the line breaks that torvex prints after some
-// messages are not part of what they say.
-std::string message_text(const char* format, std::va_list arguments) {
-  char text[2 * path_capacity];
-  int length = std::vsnprintf(text, sizeof text, format, arguments);
-  std::string message(text, length < 0 ? 0 : std::strlen(text));
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  return message;
+// The line that lists a refusal: the full path, ": " and the message without
+// the line breaks that end its format. The message is measured first and never
+// cut, so that what comes off its end is those line breaks and nothing else.
+std::string refusal_line(const char* name, const char* format, std::va_list arguments) {
+  std::string line = refused_path(name) + ": ";
+  std::va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return line;
+  std::size_t start = line.size();
+  std::size_t room = static_cast<std::size_t>(length) + 1;  // with the closing NUL
+  line.resize(start + room);
+  std::vsnprintf(&line[start], room, format, arguments);
+  line.resize(start + static_cast<std::size_t>(length) - closing_line_breaks(format));
+  return line;
 }
 
 }  // namespace
@@ -77,13 +106,7 @@
     va_end(arguments);
     end_failed_run();
   }
-  std::string line = refused_path(name) + ": " + message_text(format, arguments);
+  std::string line = refusal_line(name, format, arguments);
   va_end(arguments);
-  std::vector<std::string>& lines = listed_refusals->lines;
-  std::vector<uint32_t>& sorted = listed_refusals->sorted;
-  auto at = std::lower_bound(sorted.begin(), sorted.end(), line,
-                             [&lines](uint32_t i, const std::string& text) { return lines[i] < text; });
-  if (at != sorted.end() && lines[*at] == line) return;
-  sorted.insert(at, static_cast<uint32_t>(lines.size()));
-  lines.push_back(std::move(line));
+  list_once(*listed_refusals, std::move(line));
 }
